The fixture server ignores the Range header: a client that asks for part of a scripted body gets a 200 with the whole body. Resumed and partial downloads therefore cannot be tested against it.

A GET with one byte range should get that part as a 206 with a matching Content-Range, or an empty 416 if the range lies outside the body. This should apply only to 200 replies whose scripted headers include "Accept-Ranges: bytes" and that do not set Content-Length, Transfer-Encoding or Content-Range themselves. Chunked, generated and half-stalled bodies should work too. Other replies must stay as they are.

The gap sits in `reply()`. It receives the stream, the socket, the scripted `FixtureReply`, `keep_alive` and `head_only`, and nothing about which bytes the client wants. The status line is built from `r.status`, the announced length is `size`, and both calls to `send_body` pass 0 as the offset. A request for the middle of a body is therefore answered exactly like a request for all of it.

Take a scripted 200 whose body is "abcdefghij" and whose headers include "Accept-Ranges: bytes", and a GET with "Range: bytes=2-5". Today the status line is 200, the added header is "Content-Length: 10", and all ten bytes follow. The reply promises ranges and then does not deliver one. With the change, the same request gets a 206, "Content-Range: bytes 2-5/10", "Content-Length: 4" and the body "cdef".

Most of the machinery is already there. `send_body` takes an offset and a count, although `reply()` only ever starts it at 0. So I do not need to cut the body or build a second `FixtureReply`. I only need to work out an offset and a length, and use them where `reply()` now uses 0 and `size`. This also keeps generated bodies cheap, because the requested part is produced straight from its offset.

The main design question is when to honour the header. Doing so for every reply would change what existing scripts send as soon as some client adds a Range header, and a test that wants to see how a client copes with a server that ignores ranges would lose its means. The reply's own headers already have a standard way to offer ranges, namely "Accept-Ranges: bytes", so I use that as the switch. It needs no new member in `FixtureReply`, and it works for replies in the JSON form as well, since that form carries headers. Any script that already sends this header to a client that asks for ranges will now see 206 replies; I expect there are few or none, but that still has to be checked.

`offers_ranges` also requires status 200. A handler that builds its own 206, or a script that returns an error, has already decided what the client gets. The function also declines when the script sets Content-Length, Transfer-Encoding or Content-Range itself. The rule in `reply()` is that a scripted framing header goes out as given, so a hand-written "Content-Length: 10" next to four bytes of body would leave the client waiting for six more. Sending such a reply whole is the safe reading of what its author wrote.

On the request side, `range_header` returns the header only for a GET, because HTTP defines Range for that method. A HEAD request therefore keeps its 200 and its full length. It also returns nothing when the request carries If-Range. Honouring that header properly means comparing validators with the scripted ETag or Last-Modified, whereas sending the whole body is always a permitted answer to it. The call in `serve` reads the header from `req` rather than from the recorded copy, because by that point `rec` may have been moved into `recorded`.

`parse_range` handles the three forms of a single range. "bytes=2-5" names both ends, "bytes=4-" runs to the end of the body, and "bytes=-3" means the last three bytes. An end beyond the body is clamped, so "bytes=8-50" on ten bytes gives offset 8 and length 2. A suffix longer than the body is clamped in the same way and yields the whole body as a 206.

Anything that is not one well-formed range gives `nullopt`, and the reply is then the ordinary 200. That covers another unit, a missing dash, letters, an end before the start, and a list such as "bytes=0-1,4-5", whose second number fails to parse because of the comma. A number too large for `uint64_t` is treated the same way. Ignoring a Range header is always allowed, and a multipart answer would be a good deal of code for a case that a download client rarely needs.

A range that starts at or after the end of the body is a different matter, because the client has to be told. `parse_range` returns a `ByteRange` of length 0 for it, and `reply()` turns that into a 416. On the ten-byte body, "bytes=10-" gets "Content-Range: bytes */10", "Content-Length: 0" and no body. Length 0 can serve as the marker because a satisfiable range always holds at least one byte. The suffix "bytes=-0" ends up there too, which is the right answer for it.

The arithmetic needs a little care because everything is unsigned. `size - 1` is evaluated only after the check `*first >= size` has returned, so an empty body never reaches it. In the suffix case the length is limited to `size` before it is subtracted. In `reply()`, `offset + length - 1` is computed only when `length` is above 0.

`stall_body` has to follow the part as well, since the head now announces `length`. Without `stall_after`, half of the announced bytes go out: for "bytes=2-5" that is two of the four, "cd", and then silence. An explicit `stall_after` counts from the start of the part and is limited to its length. This gives a test a resumed download that stalls again. For a reply without a range, `length` equals `size`, and the numbers are the ones of today.

Chunked replies need nothing special. The framing branch still writes "Transfer-Encoding: chunked" when `r.chunked` is set, and the closing empty chunk still follows the body, so a part goes out as chunks that add up to `length`. A chunked 416 consists of the head and the empty chunk alone, which is a valid empty body.

I give the new parameter of `reply()` an empty default, so a call that has no range to pass, probably the one that refuses a WebSocket upgrade, can stay as it is. With an empty text `parse_range` finds no "bytes=" and returns `nullopt`. In that case `status`, `offset` and `length` fall back to `r.status`, 0 and `size`, and no Content-Range is written, so such replies keep the same bytes on the wire.

Tests should pin the 206 for a closed range, an open one and a suffix, checking status, Content-Range, Content-Length and body, and repeat one of them with a `generated_size` and with `chunked`. A generated body of 100 bytes asked for "bytes=26-" should announce "bytes 26-99/100" and carry 74 bytes that match `generated_byte` from offset 26. Further cases are the 416 at the end of the body, the plain 200 for a list of ranges, and the plain 200 when the script does not offer ranges. The last one matters most, because it protects the replies that existing tests depend on.

@@ -38,6 +38,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -166,6 +167,68 @@
 // A block of the generated pattern, so big bodies are written from memory
 // that is never larger than this.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// --- Byte ranges
+
+// The part of a body that a request asks for. A length of 0 means that the part lies outside the
+// body, since a range that can be served holds at least one byte.
+struct ByteRange {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// Digits only: a sign, a blank, an empty text or a number that does not fit gives nullopt.
+std::optional<uint64_t> parse_position(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header for a body of `size` bytes. Anything but one well-formed byte range, a list
+// of several included, gives nullopt; the whole body is then the answer, as HTTP allows.
+std::optional<ByteRange> parse_range(std::string_view value, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!iequals(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_position(value.substr(0, dash));
+  const auto last = parse_position(value.substr(dash + 1));
+  if (dash == 0) {
+    // Without a first position the number is a count from the end: "-3" asks for the last 3 bytes.
+    if (!last) return std::nullopt;
+    const uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  // The last position may be left out, but not be something other than a number.
+  if (!first || (!last && dash + 1 != value.size())) return std::nullopt;
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// A script offers ranges by sending "Accept-Ranges: bytes" with a 200. One that also sets its
+// length, coding or range by hand is sent as written, because those headers describe one body.
+bool offers_ranges(const FixtureReply& r) {
+  if (r.status != 200) return false;
+  bool offered = false;
+  for (const auto& [n, v] : r.headers) {
+    if (iequals(n, "Accept-Ranges")) offered = iequals(v, "bytes");
+    if (iequals(n, "Content-Length") || iequals(n, "Transfer-Encoding") || iequals(n, "Content-Range")) return false;
+  }
+  return offered;
+}
+
+// The Range header of a GET, or an empty text. With If-Range the header is passed over, because
+// the whole body is always a right answer to such a request. The view points into `req`.
+std::string_view range_header(const bhttp::request<bhttp::string_body>& req) {
+  if (req.method() != bhttp::verb::get || req.count(bhttp::field::if_range) > 0) return {};
+  const auto value = req[bhttp::field::range];
+  return {value.data(), value.size()};
+}
 
 }  // namespace
 
@@ -646,7 +709,7 @@
   // Answers one request; false when the connection is to end.
   template <class Stream>
   bool reply(Stream& stream, tcp::socket& socket, const FixtureReply& r, bool keep_alive,
-             bool head_only) {
+             bool head_only, std::string_view range = {}) {
     using Action = FixtureReply::Action;
     // Not even a status line is sent; the client sees the connection end where the answer should
     // begin.
@@ -663,8 +726,21 @@
     if (r.delay.count() > 0 && !pause(r.delay, socket.native_handle())) return false;
     // A generated size, when set, takes precedence over the body text.
     const uint64_t size = r.generated_size ? *r.generated_size : r.body.size();
+    // Set when the script offers ranges and the request names one. The reply then covers that part
+    // alone, or is a 416 without a body when the part lies outside.
+    std::optional<ByteRange> wanted;
+    if (offers_ranges(r)) wanted = parse_range(range, size);
+    const uint64_t offset = wanted ? wanted->offset : 0;
+    const uint64_t length = wanted ? wanted->length : size;
+    const int status = !wanted ? r.status : (length > 0 ? 206 : 416);
     Out<Stream> out{stream, {}};
-    out.pending = "HTTP/1.1 " + std::to_string(r.status) + " " + reason_phrase(r.status) + "\r\n";
+    out.pending = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
+    if (wanted) {
+      // The last position is included: four bytes from offset 2 of 10 are "bytes 2-5/10".
+      const std::string span =
+          length > 0 ? std::to_string(offset) + "-" + std::to_string(offset + length - 1) : "*";
+      out.add("Content-Range: bytes " + span + "/" + std::to_string(size) + "\r\n");
+    }
     bool framed = false;
     for (const auto& [n, v] : r.headers) {
       // A script that sets its own framing header gets it sent as given, whether or not it agrees
@@ -674,7 +750,7 @@
     }
     if (!framed) {
       out.add(r.chunked ? std::string("Transfer-Encoding: chunked\r\n")
-                        : "Content-Length: " + std::to_string(size) + "\r\n");
+                        : "Content-Length: " + std::to_string(length) + "\r\n");
     }
     if (!keep_alive) out.add("Connection: close\r\n");
     out.add("\r\n");
@@ -682,14 +758,15 @@
     if (head_only) return out.flush() && keep_alive;
     bool first = true;
     if (r.action == Action::stall_body) {
-      // The head above announces the full size, yet only a part follows: without stall_after, a
+      // The head above announces the full length, yet only a part follows: without stall_after, a
       // body of 10 bytes stops after 5. The minimum keeps a larger stall_after within the body.
-      uint64_t part = std::min(size, r.stall_after ? *r.stall_after : size / 2);
-      if (send_body(out, r, 0, part, first)) out.flush();
+      // For a range, both count within the range.
+      uint64_t part = std::min(length, r.stall_after ? *r.stall_after : length / 2);
+      if (send_body(out, r, offset, part, first)) out.flush();
       hold(socket.native_handle());
       return false;
     }
-    if (!send_body(out, r, 0, size, first)) return false;
+    if (!send_body(out, r, offset, length, first)) return false;
     // The empty chunk ends a chunked body. The stalled branch above returns without it, so its
     // client goes on waiting.
     if (r.chunked) out.add("0\r\n\r\n");
@@ -744,7 +821,8 @@
         recorded.push_back(std::move(rec));
         cv.notify_all();
       }
-      if (!reply(stream, socket, r, keep_alive, req.method() == bhttp::verb::head)) {
+      // The range is read from `req`, since `rec` may have been moved into the recordings.
+      if (!reply(stream, socket, r, keep_alive, req.method() == bhttp::verb::head, range_header(req))) {
         // The socket object stays in `conns` until a later accept or stop() clears it away, so the
         // end of the stream is sent here; otherwise the client could wait for it.
         socket.shutdown(tcp::socket::shutdown_send, ec);
